The sort marker test in BoundGrid mostly counts the marked columns, so a list holding the wrong column, or both in the wrong order, still passes. It should establish which columns are marked and in what order, and which column remains visible after a deletion.

SortMarkersKeepOneColumnUnlessMultiMarking marks first, then second, and asserts that SortMarkedColumns() has one entry, but it does not say which one. With dghMultiSortMarking on, it asserts a size of two and again leaves the contents open. When second loses its marker, only the SortIndex of first is read, and when second is marked again nothing is checked before the option goes off. After delete first, the size of VisibleColumns() is compared with 1, which a list still holding the deleted pointer would also satisfy.

The cause is that the titles and the list are separate state. The grid keeps its own vector of marked columns, documented as being in sort order, while each title carries its own marker and index. Correct titles therefore do not prove a correct list. Suppose second has just taken over the marker but the list still holds first: the present size check sees 1 and passes, whereas comparing entry 0 with second fails. Likewise, under multi marking the list {first, second} passes the size check of 2, although second has index 1 and first has index 2, so the right order is {second, first}.

I keep the existing checks and compare entries by index, as the test already does once multi marking is switched off. Comparing whole vectors would be shorter, but it would introduce a second style for the same question. Every indexed read needs a fatal size check before it, so the visible column count has to become an ASSERT_EQ; otherwise an empty list would be read out of bounds.

The sequence matters as well. After second is cleared and marked again, it should join behind first with index 2, giving {first, second}. Pinning that down makes the following step meaningful, because it shows that two columns really are marked before the option is removed and first alone remains. After the deletion, the one visible column must be second. These expectations follow from the header's description of the list and from the indices the test already checks, so the grid itself probably needs no change.

@@ -82,14 +82,26 @@
     EXPECT_EQ(first->Title()->SortMarker(), smNoneEh);
     EXPECT_EQ(second->Title()->SortIndex(), 1);
     ASSERT_EQ(grid->SortMarkedColumns().size(), 1u);
+    EXPECT_EQ(grid->SortMarkedColumns()[0], second);
 
+    // The list runs in the order of marking, not in that of the columns.
     grid->SetOptionsEh(grid->OptionsEh() + TDBGridEhOptions{dghMultiSortMarking});
     first->Title()->SetSortMarker(smDownEh);
     EXPECT_EQ(first->Title()->SortIndex(), 2);
+    EXPECT_EQ(second->Title()->SortMarker(), smUpEh);
     ASSERT_EQ(grid->SortMarkedColumns().size(), 2u);
+    EXPECT_EQ(grid->SortMarkedColumns()[0], second);
+    EXPECT_EQ(grid->SortMarkedColumns()[1], first);
     second->Title()->SetSortMarker(smNoneEh);
     EXPECT_EQ(first->Title()->SortIndex(), 1);
+    ASSERT_EQ(grid->SortMarkedColumns().size(), 1u);
+    EXPECT_EQ(grid->SortMarkedColumns()[0], first);
+    // Marked again, the column joins at the end.
     second->Title()->SetSortMarker(smUpEh);
+    EXPECT_EQ(second->Title()->SortIndex(), 2);
+    ASSERT_EQ(grid->SortMarkedColumns().size(), 2u);
+    EXPECT_EQ(grid->SortMarkedColumns()[0], first);
+    EXPECT_EQ(grid->SortMarkedColumns()[1], second);
     grid->SetOptionsEh(grid->OptionsEh() - TDBGridEhOptions{dghMultiSortMarking});
     ASSERT_EQ(grid->SortMarkedColumns().size(), 1u);
     EXPECT_EQ(grid->SortMarkedColumns()[0], first);
@@ -99,7 +111,8 @@
     delete first;
     EXPECT_TRUE(grid->SortMarkedColumns().empty());
     EXPECT_EQ(grid->PressedTitle(), nullptr);
-    EXPECT_EQ(grid->VisibleColumns().size(), 1u);
+    ASSERT_EQ(grid->VisibleColumns().size(), 1u);
+    EXPECT_EQ(grid->VisibleColumns()[0], second);
     Run();
 }
 
